The clock tests check single midnights only, each starting from day 1, and seven month ends are not among the cases: January, March, April, May, July, September and October. An error in a later midnight, or in one of those months, would go unnoticed. Please cover the calendar over the whole timetable period, 10.6.2001 to 14.12.2002, including day number and weekday. Also check that the run carries on into the last valid day without the end-of-validity message, and that a newly drawn date completely replaces the previous one. The program's behaviour must not change.

The date tests in this suite work on one midnight at a time. The `Midnight` test sets `c.simTime` to one tenth before `tenthsPerDay`, calls `advanceDate`, then moves to `tenthsPerDay` itself and checks the new date. That is a good test of a single turn, but the simulated calendar runs for a year and a half, and nearly all of that stretch is unexercised.

The first gap is in the case table. It has month ends for February, December, June, November and August, plus two turns inside a month, 30 January and 29 March. The ends of January, March, April, May, July, September and October are absent. If the program gave April 31 days, every present case would still pass, because none of them touches April.

The second gap is the day number. The comment in `Midnight` says it ends at 2 and not 3, so it is checked for one turn from a fresh start. A condition that works for the first midnight but compares against the wrong multiple of `tenthsPerDay` later on would satisfy that. A second midnight needs a run that has already had a first one, which these parameterised cases cannot give because each starts afresh.

The third gap is at the far end of the period. The existing test pins that the midnight of 14.12.2002 ends the run and leaves the message in the bar. It says nothing about the midnight before. A program that ended validity one day too early would also end at the later midnight when started on the last day, so that test cannot tell the two apart.

I extend the case table with the seven missing month ends, with 27 February, and with 13 December 2002, whose next day is the last valid one. Each has its own generated name, so a wrong month length points straight at the month. I also sharpen the check just before midnight: at present it looks at `simDay` alone, and I want the month, the year and a day number of 1 confirmed there as well.

Table cases alone do not settle the accumulated state, so I add one continuous walk through the period. For each day it sets the clock one tenth before the midnight, confirms that the day number has not moved, then sets it on the midnight and compares the full date, the day number and the weekday. The assertions are fatal, since one lost day would make every later comparison fail and bury the useful message.

The walk needs an expected date that does not come from the program. A small helper, `dayAfter`, steps a `CalendarDate` using its own table of month lengths, with 28 days for February because the period contains no 29 February. The standard library's calendar types would do this too, but they need C++20 and I do not want the tests to depend on that when a dozen lines are enough. Taking the month lengths from the program would defeat the purpose.

The helper could be wrong as well, so the walk does not run until the expected date happens to match the end. It runs for a fixed count of 553 days, both ends included, and afterwards checks that the date is 14.12.2002. That count follows from 365 days to 10.6.2002 and another 187 to 14.12.2002, plus the first day. A fixed count also means that a faulty helper cannot turn the loop into an endless one.

For the weekday I compare the number that `weekday` returns, which the console's declaration defines as 0 for Sunday up to 6 for Saturday. The period starts on a Sunday, so after `day` midnights the expected value is `day % 7`. This gives every weekday many checks without another table of names.

One concrete step of the walk: 30 June 2001 is day 21. At `simTime` 18143999 the day number must be 21, and at 18144000 the date must be 1.7.2001, the day number 22 and the weekday 0. For a faulty April of 31 days, the present table reports nothing, while the new case for 30.4.2002 gets day 31 where it expects 1. The largest `simTime` in the walk is 552 times 864000, or 476928000, which fits easily in the 32-bit `SimTime`.

The midnight before the last day goes through the main loop, because that is where the end of validity is tested already. The run starts one tenth before the midnight of 13.12.2002, waits three seconds and then quits through `runThenQuit`. If the program ended itself, `ProgramExit` would escape and fail the test. I look for the message on every pass rather than only at the end, and I require the clock to have moved at least 20 tenths past midnight. At speed 1 three seconds bring about thirty ticks, so that bound leaves some room but still rules out a clock standing still behind a message.

That test needs the same message text as the existing one, so I give the text a name and use it in both. The new test asserts that the message is absent, and a separately typed copy with a typing mistake would make it pass for nothing. The existing positive comparison now guards the shared text.

The screen needs one check of its own. `dateReadout` draws each date on a blank screen, which cannot show whether pixels of an earlier date survive. I draw four dates in turn on one screen and compare each with the blank-screen picture. The step from 28.2.2002 to 1.3.2002 replaces STVRTOK with the shorter PIATOK, and the step from 31.12.2001 to 1.1.2002 changes day, month and year together. I call `drawDate` directly, so the test does not depend on which function redraws the date at midnight.

What I rely on is that `advanceDate` can be called for several hundred midnights without the railway data files. The single-midnight cases already do this once on a `ConsoleRig`, so it probably holds for later days too, but it should be confirmed when the suite runs. The opening comment also gains a sentence about the walk, so that it still describes how the calendar is tested.

@@ -4,7 +4,8 @@
  * date, the drawn readouts and the end of the run all follow from that one value. Small steps are
  * tested by setting the console state and calling a single function on a World over a
  * HeadlessPlatform. Crossing midnight and the end of validity are played through the main loop on
- * virtual time, so minutes of waiting cost none.
+ * virtual time, so minutes of waiting cost none. The calendar is also walked day by day through the
+ * whole timetable period and compared with one that the tests keep themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "tests/support/message_bar.h"
 
 namespace {
+
+// The timetable period, written out here and not taken from the program, so that a wrong date
+// there cannot hide in the reference. It runs from a Sunday to a Saturday.
+constexpr CalendarDate periodStart{2001, 6, 10};
+constexpr CalendarDate periodEnd{2002, 12, 14};
+// Both ends counted: 365 days to 10.6.2002, 187 more to 14.12.2002, and the first day itself.
+constexpr int periodDays = 553;
+
+// What the message bar says once the midnight of the last day has passed.
+constexpr const char* endOfValidityText = "Dnes konci platnost GVD 2001/2002, preto konci aj program.";
+
+// The date after `d`, from month lengths of the tests' own. February has 28 days, as the period
+// holds no 29 February.
+CalendarDate dayAfter(CalendarDate d) {
+    constexpr int monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++d.day > monthLength[d.month - 1]) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
 
 // The reference and the present reading are both hundredths within a second, 0 to 99. A reference
 // of 50 ticks at 60 but not at 59.
@@ -98,6 +123,9 @@
     c.simTime = tenthsPerDay - 1;
     advanceDate(rig.w);
     EXPECT_EQ(c.simDay, k.day);
+    EXPECT_EQ(c.simMonth, k.month);
+    EXPECT_EQ(c.simYear, k.year);
+    EXPECT_EQ(c.dayNumber, 1u);
     // The second call sees the same simTime as the first. It must not turn the date again, so the
     // day number ends at 2 and not 3.
     c.simTime = tenthsPerDay;
@@ -113,7 +141,11 @@
                          testing::Values(DateCase{28, 2, 2002, 1, 3, 2002}, DateCase{31, 12, 2001, 1, 1, 2002},
                                          DateCase{30, 6, 2001, 1, 7, 2001}, DateCase{30, 11, 2001, 1, 12, 2001},
                                          DateCase{31, 8, 2001, 1, 9, 2001}, DateCase{30, 1, 2002, 31, 1, 2002},
-                                         DateCase{29, 3, 2002, 30, 3, 2002}),
+                                         DateCase{29, 3, 2002, 30, 3, 2002}, DateCase{31, 1, 2002, 1, 2, 2002},
+                                         DateCase{27, 2, 2002, 28, 2, 2002}, DateCase{31, 3, 2002, 1, 4, 2002},
+                                         DateCase{30, 4, 2002, 1, 5, 2002}, DateCase{31, 5, 2002, 1, 6, 2002},
+                                         DateCase{31, 7, 2001, 1, 8, 2001}, DateCase{30, 9, 2001, 1, 10, 2001},
+                                         DateCase{31, 10, 2001, 1, 11, 2001}, DateCase{13, 12, 2002, 14, 12, 2002}),
                          [](const ::testing::TestParamInfo<DateCase>& i) { return "d" + std::to_string(i.param.day) + "_" + std::to_string(i.param.month) + "_" + std::to_string(i.param.year); });
 
 struct WeekdayCase {
@@ -135,6 +167,37 @@
                                          WeekdayCase{1, 1, 2002, "UTOROK"}, WeekdayCase{28, 2, 2002, "STVRTOK"},
                                          WeekdayCase{1, 3, 2002, "PIATOK"}, WeekdayCase{1, 3, 2000, "STREDA"}),
                          [](const ::testing::TestParamInfo<WeekdayCase>& i) { return "d" + std::to_string(i.param.day) + "_" + std::to_string(i.param.month) + "_" + std::to_string(i.param.year); });
+
+// The single midnights above each start afresh on day 1. Here one run passes every midnight of the
+// timetable period up to the last day, so a day lost or counted twice shows where it happens.
+TEST(Clock, CalendarHoldsThroughTheWholeTimetablePeriod) {
+    ConsoleRig rig("period", periodStart);
+    ConsoleState& c = rig.w.console;
+    ASSERT_EQ(weekday(periodStart.day, periodStart.month, periodStart.year), 0);
+    CalendarDate expected = periodStart;
+    // The assertions are fatal: after one wrong day all the following ones would fail as well.
+    for (int day = 1; day < periodDays; ++day) {
+        // The last tenth of a day still belongs to it, on later days as on the first.
+        c.simTime = day * tenthsPerDay - 1;
+        advanceDate(rig.w);
+        ASSERT_EQ(c.dayNumber, uint32_t(day)) << "turned before the midnight of day " << day;
+        ASSERT_EQ(c.simDay, expected.day) << "turned before the midnight of day " << day;
+
+        c.simTime = day * tenthsPerDay;
+        advanceDate(rig.w);
+        expected = dayAfter(expected);
+        ASSERT_EQ(c.dayNumber, uint32_t(day + 1)) << "after the midnight of day " << day;
+        ASSERT_EQ(c.simDay, expected.day) << "after the midnight of day " << day;
+        ASSERT_EQ(c.simMonth, expected.month) << "after the midnight of day " << day;
+        ASSERT_EQ(c.simYear, expected.year) << "after the midnight of day " << day;
+        // Day 1 is a Sunday, weekday 0, so the midnights passed give the weekday.
+        ASSERT_EQ(weekday(c.simDay, c.simMonth, c.simYear), day % 7) << "after the midnight of day " << day;
+    }
+    // The count of days and the month lengths must lead to the same last day.
+    EXPECT_EQ(c.simDay, periodEnd.day);
+    EXPECT_EQ(c.simMonth, periodEnd.month);
+    EXPECT_EQ(c.simYear, periodEnd.year);
+}
 
 // The readout area as drawn on a blank screen for the given date.
 std::vector<uint8_t> dateReadout(int day, int month, int year) {
@@ -181,6 +244,22 @@
     // Two dates must give different pictures, otherwise comparing against dateReadout would prove
     // nothing.
     EXPECT_NE(dateReadout(10, 6, 2001), dateReadout(11, 6, 2001));
+}
+
+// A date drawn over another must look as it does on a blank screen, also where the weekday's name
+// gets shorter, as from STVRTOK to PIATOK on the first of March.
+TEST(Clock, DateReadoutReplacesThePreviousOneWhole) {
+    HeadlessPlatform pc(freshTestDir("datecover"), periodStart, 0);
+    World w(pc);
+    for (CalendarDate d : {CalendarDate{2002, 2, 28}, CalendarDate{2002, 3, 1}, CalendarDate{2001, 12, 31},
+                           CalendarDate{2002, 1, 1}}) {
+        w.console.simDay = uint16_t(d.day);
+        w.console.simMonth = uint16_t(d.month);
+        w.console.simYear = uint16_t(d.year);
+        drawDate(w);
+        EXPECT_EQ(screenArea(w.gfx(), 0, 36, 79, 67), dateReadout(d.day, d.month, d.year))
+            << "date " << d.day << "." << d.month << "." << d.year;
+    }
 }
 
 // From 23:00 at speed 9 the simulated hour passes in 400 real seconds; the pass that reaches
@@ -277,7 +356,29 @@
     // The clock stood still while the message waited.
     EXPECT_LT(rig.w.console.simTime, tenthsPerDay + 10);
     // The message must still be in the bar when the program ends.
-    EXPECT_EQ(messageBarArea(rig.w.gfx()), messageBarShowing("Dnes konci platnost GVD 2001/2002, preto konci aj program."));
+    EXPECT_EQ(messageBarArea(rig.w.gfx()), messageBarShowing(endOfValidityText));
+}
+
+// The midnight before the last day is like any other: the run goes on into 14.12.2002 without the
+// message. An end of validity one day early would still pass the test above.
+TEST(Clock, MidnightBeforeTheLastDayLetsTheRunGoOn) {
+    ConsoleRig rig("lastday", CalendarDate{2002, 12, 13}, 23);
+    rig.w.console.simTime = tenthsPerDay - 1;
+    // Looked for on every pass, since a message could be gone again by the end of the run.
+    const std::vector<uint8_t> endMessage = messageBarShowing(endOfValidityText);
+    bool messageSeen = false;
+    rig.onPass = [&] { messageSeen = messageSeen || messageBarArea(rig.w.gfx()) == endMessage; };
+    rig.pc.pushWait(3000);
+    // A ProgramExit thrown here would fail the test.
+    rig.runThenQuit();
+    EXPECT_FALSE(messageSeen);
+    EXPECT_EQ(rig.w.console.simDay, 14);
+    EXPECT_EQ(rig.w.console.simMonth, 12);
+    EXPECT_EQ(rig.w.console.simYear, 2002);
+    EXPECT_EQ(rig.w.console.dayNumber, 2u);
+    // Three seconds at speed 1 bring about thirty ticks of a tenth, so a clock that stood still
+    // at midnight stays well below this.
+    EXPECT_GE(rig.w.console.simTime, tenthsPerDay + 20);
 }
 
 // A mouse click must release the wait just as a key does, and again not before it arrives.
